Cancelling a print job does not work at every point where `Cancel` may be called. If it comes before the filter's run has begun, for example during initialisation, the run starts anyway and the filter never receives `ShutdownOperation`. If it comes while `Finish` is completing the package, the output is still put in place and the job reports success. Both cancellations should take effect: the filter gets its shutdown request, and the unfinished output is dropped with a cancelled outcome. A cancellation that comes once the output is being committed should leave the job unmarked.

`Cancel` does two things today: it marks the job through `job_->Cancel()`, and it calls `ShutdownOperation` on the filter if `running_` is set. The first step happens outside `mutex_` and the second depends on a flag read under it. Callers may use it from any thread, so it can arrive at any moment in the job's life. I find two moments at which its effect is lost, one at each end of the run.

The first is before the run. `Start` calls `InitializeFilter` without the lock, then sets `running_` and creates the thread. A `Cancel` that arrives during initialisation, or before `Start` altogether, marks the job, finds `running_` false, and leaves its local `filter` pointer empty. `Start` never looks at the mark afterwards, so `StartOperation` runs and nobody tells the filter to stop.

Take a filter whose `StartOperation` blocks until `ShutdownOperation` is called, and a `Cancel` made while `InitializeFilter` is executing. Under the present lines `running_` becomes true and stays true, so `WaitFor` with a timeout of 100 milliseconds returns false every time, and `Finish` blocks in `thread_.join()`. A filter that keeps asking the provider for parts probably stops anyway, because the provider refuses once the job is marked, but that depends on what the filter happens to be doing.

The second moment is after the run. `Finish` calls `Decide` once and, if the outcome is `kSucceeded`, calls `Complete`. That finishes the package, flushes it and commits it without another look at the cancellation. With a large package, finishing and flushing can take noticeable time. A `Cancel` that arrives then marks the job, yet the caller gets `kSucceeded` with an empty message and the output appears under its final name.

For the start of the run, I want `Start` to make up for the request that `Cancel` could not send. Checking the mark after the thread exists is not enough by itself. If `Cancel` marks the job outside the lock, it can set the mark just before `Start` checks it and read `running_` just after `Start` has set it, and then both would call `ShutdownOperation`. So I move the marking into the same critical section that reads `running_`. Either the whole of that section comes before the one in `Start`, and `Start` sees the mark, or it comes after, and `Cancel` sees the run. Each `Cancel` then leads to one request for a run in progress, sent by one side or the other.

I considered skipping the run altogether when the job is already cancelled. That would leave `Start` with the question of what to return, and `Finish` with a filter that was initialised but never started. Today such a `Start` returns `S_OK` and the job ends as cancelled. Keeping the run and sending the shutdown request preserves both, and the filter contract allows `ShutdownOperation` from any thread at any time, so a request that arrives just before `StartOperation` is entered, or just after it returns, is legitimate. In the example above, `cancelledBefore` is true, `ShutdownOperation` is called once, the blocked run returns and `WaitFor` answers true.

The request must go out after the mutex is released, in `Start` as in `Cancel`. The new thread needs that mutex to store its result and clear `running_`. If a filter's `ShutdownOperation` waits for its run to end, calling it with the lock held would deadlock. That is why the locked part of `Start` gets a block of its own and only a local `bool` leaves it.

For the end of the run, there has to be a definite point after which a cancellation is too late. The natural one is just before `destination_->Commit()`: until then nothing has been put in place and the build file can still be dropped. Under `mutex_`, `Complete` checks for a cancellation and, if there is none, sets `finished_`. The class already declares that flag, so no new state is needed. `Cancel` reads it under the same lock and returns at once when it is set. A plain check without the flag would leave a small window in which a job is marked cancelled and still committed, which is the contradiction I want to remove.

I do not hold the mutex during the commit itself. The output may be a FIFO whose reader is slow, and a `Cancel` from a thread that watches for interrupts should not block behind it. The critical section covers a check and an assignment, nothing more. Marking the job under `mutex_` probably takes the job context's own lock inside ours. That order is safe as long as the context never calls back into `CPrintJob`, and nothing suggests that it does, but it is worth a quick check.

When `Complete` finds a cancellation it has to tell `Finish`, and it returns void. Throwing a `CHostError` with `kHrCancelled` fits, because `Finish` already catches that type and discards the build file. The catch block must not map it to `kOutputError`, though. Instead of testing for that HRESULT, I have the block call `Decide` again. `Decide` checks `events.cancelled` before anything else, so it returns `kCancelled` with the message "the job was cancelled" and an up-to-date copy of the events. The error's own text is used only if the second decision is still `kSucceeded`.

That also covers a cancellation that coincides with a real failure. If the disk fills up while the package is being finished and the job has been cancelled meanwhile, the present lines report an output error. The new lines report the cancellation, which agrees with the precedence `Decide` already gives it over a recorded fault. If the commit itself fails, `finished_` was set after a check that found no cancellation, and no later `Cancel` can mark the job, so the output error is reported as it is today. Without a cancellation, a completion error gives the same outcome and message as before.

Callers will notice one more thing: after the commit has begun, `Cancel` no longer marks the job at all. I think this is right, since the result is by then either a success or an output error. A `Cancel` that comes after the run has ended but before that point still marks the job, because the early return depends only on `finished_`. The command calls `Start` first and then polls `WaitFor` in 100 millisecond steps, so its usual cancellations probably fall inside the run, where the behaviour does not change.

A test should use a filter that calls `Cancel` from its own `InitializeFilter` and blocks in `StartOperation` until it is shut down. It should check that `Start` returns `S_OK`, that exactly one shutdown request arrives, and that the outcome is `kCancelled`. A second test should cancel a running job and also expect a single request. The completion case is harder to time. An output large enough to keep the writer busy might do, as long as the test accepts either ending: success with the output in place and `events.cancelled` false, or `kCancelled` with no output.

@@ -6,6 +6,10 @@
  * filter and decides the outcome from the recorded events and the filter's result. On success it
  * completes the package writer, flushes and commits the output; on any failure the build file is
  * discarded.
+ *
+ * A cancellation counts at any time until the output is about to be committed: one that comes
+ * before the run is passed on to the filter as soon as the run exists, and one that comes while the
+ * package is being completed still drops the build file. From the commit on, Cancel does nothing.
  */
 #include "host/pipeline/print_job.h"
 
@@ -141,20 +145,29 @@
   // release it.
   filter_ = filter;
   const HRESULT hr = filter->InitializeFilter(communicator_, propertyBag_, managerControl_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (FAILED(hr)) {
-    filterResult_ = hr;
-    return hr;
-  }
-  started_ = running_ = true;
-  // The thread stores the filter's result and clears running_ under the mutex, then wakes WaitFor.
-  thread_ = std::thread([this] {
-    const HRESULT result = filter_->StartOperation();
-    std::lock_guard<std::mutex> ended(mutex_);
-    filterResult_ = result;
-    running_ = false;
-    ended_.notify_all();
-  });
+  bool cancelledBefore = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (FAILED(hr)) {
+      filterResult_ = hr;
+      return hr;
+    }
+    started_ = running_ = true;
+    // The thread stores the filter's result and clears running_ under the mutex, then wakes WaitFor.
+    thread_ = std::thread([this] {
+      const HRESULT result = filter_->StartOperation();
+      std::lock_guard<std::mutex> ended(mutex_);
+      filterResult_ = result;
+      running_ = false;
+      ended_.notify_all();
+    });
+    // Cancel marks the job and reads running_ under this mutex, so a mark found here comes from a
+    // Cancel that saw no run and sent no ShutdownOperation.
+    cancelledBefore = job_->IsCancelled();
+  }
+  // What that Cancel could not send is sent now, after the lock is released, so the thread can take
+  // the mutex as it ends.
+  if (cancelledBefore) filter->ShutdownOperation();
   return S_OK;
 }
 
@@ -164,11 +177,15 @@
 }
 
 void CPrintJob::Cancel() {
-  // The job is marked cancelled even when the filter has not started or has already ended.
-  job_->Cancel();
   CComPtr<IPrintPipelineFilter> filter;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once the output is being committed a cancellation is too late, and the job is not marked.
+    if (finished_) return;
+    // The job is marked cancelled even when the filter has not started or has already ended. The
+    // mark is set under the lock that guards running_: when there is no run yet, Start finds the
+    // mark and sends ShutdownOperation itself.
+    job_->Cancel();
     // The filter is copied out under the lock and ShutdownOperation is called after the lock is
     // released, so the thread can take the mutex as it ends.
     if (running_) filter = filter_;
@@ -188,10 +205,15 @@
   try {
     Complete();
   } catch (const CHostError& error) {
-    // A failure while completing turns a success into invalid input or an output error, and the
-    // build file is discarded.
-    result.outcome = error.Kind() == HostErrorKind::kInvalidInput ? JobOutcome::kInvalidInput : JobOutcome::kOutputError;
-    result.message = error.what();
+    // The outcome is decided again, because a cancellation that came while the package was being
+    // completed takes precedence over any error. The build file is discarded either way.
+    result = Decide();
+    if (result.outcome == JobOutcome::kSucceeded) {
+      // Without a cancellation, the failure turns the success into invalid input or an output error.
+      result.outcome =
+          error.Kind() == HostErrorKind::kInvalidInput ? JobOutcome::kInvalidInput : JobOutcome::kOutputError;
+      result.message = error.what();
+    }
     Discard();
   }
   return result;
@@ -228,7 +250,8 @@
   };
   // The order of checks sets the precedence: cancellation, then the host's own fault, deletion,
   // failed initialisation, a shutdown request, a failed result, and finally the two reports a
-  // successful run must make.
+  // successful run must make. Finish relies on cancellation coming first when it decides again
+  // after a failed completion.
   if (events.cancelled) return set(JobOutcome::kCancelled, "the job was cancelled");
   if (events.fault) {
     return set(events.fault->Kind() == HostErrorKind::kInvalidInput ? JobOutcome::kInvalidInput
@@ -262,6 +285,14 @@
   // been flushed.
   job_->Writer().Finish();
   job_->Output().Flush();
+  {
+    // The last moment at which a cancellation counts. Cancel reads finished_ under the same lock,
+    // so a job is either cancelled or committed, never both. The lock is not held during the
+    // commit, which may wait for a slow reader.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (job_->Events().cancelled) ThrowUsageError(kHrCancelled, "the job was cancelled");
+    finished_ = true;
+  }
   destination_->Commit();
 }
 
